The interrupted-install test spells out its own setup: installing v1 with a save, and unpacking v2 into the staging folder. The fixture already provides both steps. The test should rely on those, so its setup cannot drift from theirs, with its checks unchanged.

InterruptedInstallsAreSettledAtTheNextStart opens with three lines that install "v1.zip", create "lorn/saves" and write slot1.sav. It then defines a local lambda, stageV2, which creates ".lornfell-staging", opens the archive and the folder, runs a PackageExtractor with umask 022 and closes both descriptors. The fixture offers the same two steps as installV1WithASave and stage. With two copies, a change to how a package is staged, such as a new PackageExtractor argument, has to be made twice, and a missed copy would make this test simulate a different interruption from the others.

I want the test to call the fixture helpers and keep only what is particular to it: which staged files are removed or moved before recovery. stageV2 fixes only the archive name, so stage("v2.zip") replaces it at both places where the test stages the update. Keeping the lambda as a thin wrapper around stage would save nothing, because the archive name is its only content.

The one subtle point is how a fatal assertion behaves inside a helper. Today, if install("v1.zip") returns Outcome::Failed, the ASSERT_EQ stands in the test body and ends the test there. The same assertion inside a helper returns only from the helper, so a bare call would go on to take the v1 snapshot of a folder without the game. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The staging calls need no wrapper to match today's behaviour, since an ASSERT_TRUE that fails in stageV2 already leaves only the lambda.

When setup succeeds, slot1.sav holds "level 7\n" and the staging holds the contents of v2.zip, both before and after the change. The helper for v1 probably also recreates the install folder first, which is harmless at the start of a test but should be checked. No new case is needed: the recovery checks after each staging still pin down the behaviour.

@@ -476,22 +476,11 @@
 // finishes the moves at its next start; one killed while extracting left only
 // the staging, which goes.
 TEST_F(PackageInstallerTest, InterruptedInstallsAreSettledAtTheNextStart) {
-    ASSERT_EQ(install("v1.zip"), Outcome::Installed) << reason_;
-    fs::create_directory(at("lorn/saves"));
-    writeFile(at("lorn/saves/slot1.sav"), "level 7\n");
+    ASSERT_NO_FATAL_FAILURE(installV1WithASave());
     const Snapshot v1 = snapshotOf(folder_);
-    auto stageV2 = [&] {
-        ASSERT_TRUE(fs::create_directory(at(".lornfell-staging")));
-        int archiveFd = open(archive("v2.zip").c_str(), O_RDONLY | O_CLOEXEC);
-        int stagingFd = open(at(".lornfell-staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        PackageExtractor extractor(archiveFd, stagingFd, 022);
-        EXPECT_TRUE(extractor.run()) << extractor.error();
-        close(archiveFd);
-        close(stagingFd);
-    };
 
     // Killed while extracting: the installed game is untouched.
-    stageV2();
+    stage("v2.zip");
     ASSERT_TRUE(fs::remove(at(".lornfell-staging/lorn/data/a.pak")));
     PackageInstaller first(folder_);
     ASSERT_TRUE(first.recoverInterruptedInstall()) << first.reason();
@@ -499,7 +488,7 @@
     expectNoInstallerLeftovers();
 
     // Killed after two of the moves.
-    stageV2();
+    stage("v2.zip");
     writeFile(at(".lornfell-moving"), "moving\n");
     ASSERT_EQ(rename(at(".lornfell-staging/lorn/lorn.exe").c_str(), at("lorn/lorn.exe").c_str()), 0);
     ASSERT_EQ(rename(at(".lornfell-staging/lorn/data/deep").c_str(), at("lorn/data/deep.moved").c_str()), 0);
